When a log message spans several lines, the console and the log file show the level only on its first line, so filtering by level loses the rest. Every line of such a message should carry its level in both outputs. Single-line messages should look as they do now.

ConsoleSink::Write and FileSink::Write both put one "[level] " tag in front of the whole text and one newline after it. Neither looks inside the text, so a newline within a message starts an output line with no level. A search for "[error]" then finds the first line of a multi-line error and misses the others. In a file opened with std::ios::app, those untagged lines are also hard to attribute later.

I want one helper, TagLines, that builds the complete tagged output for both sinks, because they already share the same format and should not drift apart. Splitting the message earlier and calling each sink once per line would also work for these two outputs, but it would change what other sinks receive. GameSession registers itself as a sink and records the level and text in a trace, so a message should probably reach it whole. Building a single string also lets ConsoleSink keep one output call per message. The minimum_ check stays ahead of that work, so a filtered message costs nothing extra.

With LogLevel::Error and the text "load failed\nmissing texture", both sinks now produce "[error] load failed" followed by a bare "missing texture". With the helper, the second line becomes "[error] missing texture". The text "first" at Info level gives "[info] first" plus a newline both before and after the change.

A text that ends in a newline currently leaves a blank line behind it; that line becomes "[info] " at Info level, which matches what an empty message already prints. I keep that line rather than trim it, so the number of output lines does not change. One side effect is that fwrite outputs the full length of the text, whereas "%.*s" stops at an embedded null character. A test should write a two-line message through FileSink and expect the tag on both lines, and also pin down the single-line and trailing-newline cases.

@@ -33,16 +33,33 @@
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
+namespace {
+
+// Tags every line of the text, so a multi-line message can be filtered by level as a whole.
+std::string TagLines(LogLevel level, std::string_view text) {
+    const std::string tag = std::string("[") + LogLevelName(level) + "] ";
+    std::string tagged = tag;
+    for (char c : text) {
+        tagged += c;
+        if (c == '\n') tagged += tag;
+    }
+    tagged += '\n';
+    return tagged;
+}
+
+}  // namespace
+
 void ConsoleSink::Write(LogLevel level, std::string_view text) {
     if (level < minimum_) return;
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    const std::string tagged = TagLines(level, text);
+    std::fwrite(tagged.data(), 1, tagged.size(), stderr);
 }
 
 FileSink::FileSink(const std::string& path) : out_(path, std::ios::app) {}
 
 void FileSink::Write(LogLevel level, std::string_view text) {
     if (!out_.is_open()) return;
-    out_ << '[' << LogLevelName(level) << "] " << text << '\n';
+    out_ << TagLines(level, text);
     // Flushed per line so the lines before a crash are on disk.
     out_.flush();
 }
